When a row or column is so small that both its edges round to the same pixel, the grid draws a weaker border over a stronger one there and leaves stray blocks from edges without length. The stronger line should win, with no such blocks.

PaneContext gives column and row edges in whole view pixels, so a narrow column or low row at a small zoom can probably end up with two equal entries in xs or ys. drawBorderGrid does not consider this. It picks the stronger side for each edge index, but two indices at the same coordinate are still two edges, and both get drawn. drawBorderBand has a related gap: apart from lines of style None, it returns early only when from > to, so an edge with from equal to to still gets a band of length w.

Take ys of 10, 30, 30, 50, where the first row has a black Thick bottom, the second a red Thin bottom, and the other sides are empty. Today the black line is drawn at 30 for i = 1, then the red one at 30 for i = 2. With pixel widths of 3 and 1, black covers pixel rows 28 to 30 and red overwrites row 29. With the new rule, the black line replaces the flat row's bottom side, wins again against the empty top below, and is drawn once. Likewise, a horizontal line of width 3 from 30 to 30 paints a 3 by 3 block today and will paint nothing.

I carry the settled line across the collapsed cell into its far edge, because strongerBorder already defines the contest and several collapsed rows or columns in a run then work without extra code. Dropping the collapsed cell's sides would be simpler, but it would lose a border that is stored only there. For columns I also clear the near entry in edges, since the vertical lines are drawn later from that array. The length test belongs in drawBorderBand, because the extra w pixels exist only to join real lines at corners.

On a tie the upper or left line now wins across a collapsed cell too, where today the lower line covers the upper one. Where neighbouring edges differ, the comparisons and their order stay as they are. A test should pin the black line at 30 for rows, the same for columns, a collapsed last row or column, and an edge of zero length that leaves the image untouched.

@@ -21,7 +21,8 @@
 
 // A horizontal band runs along x at row `across`; a vertical one swaps the axes.
 void drawBorderBand(juce::Graphics& g, Axis axis, int from, int to, int at, const BorderLine& line, float scale) {
-    if (line.style == BorderStyle::None || from > to) return;
+    // An edge without length has no line, so it gets no corner pixels either.
+    if (line.style == BorderStyle::None || from >= to) return;
     const int w = borderPixelWidth(line.style, scale);
     // The band starts o pixels before the edge and is w longer than the edge, so that lines
     // meeting at a corner overlap there. With w = 3 at edge 20, o is 2 and pixels 18 to 20 are
@@ -128,14 +129,27 @@
             // first, because strongerBorder returns its first argument on a tie; the left cell
             // wins in the same way below.
             const BorderLine side = i == 0 ? row[j].top : strongerBorder(above[j].bottom, row[j].top);
-            drawHorizontalBorder(g, xs[j], xs[j + 1], ys[i], side, scale);
+            if (ys[i] == ys[i + 1]) {
+                // Both edges of a row without height share their pixels, so the upper line competes
+                // for the lower edge instead of being drawn under it.
+                row[j].bottom = strongerBorder(side, row[j].bottom);
+            } else {
+                drawHorizontalBorder(g, xs[j], xs[j + 1], ys[i], side, scale);
+            }
         }
         // Row i owns nc + 1 consecutive entries, one per vertical edge including both outer ones;
         // the drawing loop at the end uses the same index.
         BorderLine* edges = &verticals[i * (nc + 1)];
         edges[0] = row[0].left;
-        for (std::size_t k = 1; k < nc; ++k) edges[k] = strongerBorder(row[k - 1].right, row[k].left);
-        edges[nc] = row[nc - 1].right;
+        for (std::size_t k = 1; k <= nc; ++k) {
+            BorderLine& right = row[k - 1].right;
+            // A column without width hands its left line on in the same way.
+            if (xs[k - 1] == xs[k]) {
+                right = strongerBorder(edges[k - 1], right);
+                edges[k - 1] = {};
+            }
+            edges[k] = k < nc ? strongerBorder(right, row[k].left) : right;
+        }
         // Swapping reuses both buffers: the old sides left in row are overwritten in the next
         // round.
         std::swap(above, row);
